The damage glitch tests only partly pin down the 350 ms window. Two of them wait for the effect to end with no limit, so a glitch that never stops would hang the run instead of failing. The test for hits inside the window also accepts an end that comes far too late. Please make these waits finite and hold the measured ends to the same bounds. Also cover steady hits that outlast a single window, a loss of two or healing during the effect, and a new hit after it has ended. Switching the setting off should be checked for a single stop.

The rule under test is short: a loss of 3 or more plays the glitch for 350 ms after the latest hit, with one start and one stop. Most of its value lies in when the effect ends, and the present tests measure that end unevenly. Three tests play frames until the effect is gone and then compare `sim::now()` with the tick of the hit, but each does it in its own way.

The first weakness is the wait itself. The basic window test and the test for hits inside the window both run `while (sim::postFxRunning(kGlitch)) sim::frame();`, which has no other exit. If a regression leaves the looped effect running, the simulator keeps producing frames and the test never reaches an expectation. The test across the tick wrap already avoids this, because its loop also leaves once 2000 ms have passed since the hit.

The second weakness is a missing upper bound. After the second hit, the extension test only expects `sim::now() - second` to be at least 350. The basic test and the wrap test also expect the elapsed time to be below 350 + 16, one frame past the window. The extension case needs that bound most, since adding a second window on top of the first is an obvious way to get an extension wrong.

Some numbers show the difference. The simulator's default frame is 16 ms, so the first frame boundary at or after 350 ms is at 352 ms, which satisfies both bounds. Suppose the second hit wrongly kept the effect alive for 700 ms. The first boundary at or after that is 704 ms, and the present extension test accepts it because 704 is at least 350. With the upper bound of 366 ms the same run fails.

For an effect that never stops, the present loop in that test simply continues. With a limit of 2000 ms, the wait ends at 2000 ms, an exact multiple of 16, and `EXPECT_FALSE(sim::postFxRunning(kGlitch))` reports that the effect is still playing. The upper bound fails as well, so the message contains the elapsed time. That is a much better way to learn about the regression than a stalled test process.

I put the wait and its three expectations into one helper, `expectGlitchEndsWithItsWindow`, which takes the tick of the hit. Adding a limit to each loop separately would also work, but the differences between the copies are exactly what let the extension test end up weaker. I could call `sim::fail` when the limit is reached, but that aborts the run. Ordinary expectations let the start and stop counts that follow be reported too, so I prefer them. The cost is that a failure points into the helper, which is acceptable because the name of the running test still identifies the case.

The helper has to keep its arithmetic unsigned. In the wrap test the tick at the end is smaller than the tick at the hit, and `sim::now() - hit` still gives the elapsed milliseconds because `uint32_t` subtraction wraps. Both the loop condition and the bounds therefore use that difference and never compare absolute ticks. The separate expectation that `sim::now()` is below `hit` stays in the wrap test, since it proves that this run really crossed the wrap.

Beyond the measuring, three situations deserve their own cases. The first is sustained damage. One extra hit shows that the window can move, but not that it keeps moving. Five hits, each separated by `sim::runFor(200)` and one frame, are 224 ms apart at 16 ms per frame, so the last comes 896 ms after the first. That is well past a single window, yet each gap is inside one, so there should be a single start, and the end should be measured from the last hit. Five hits of 10 take 50 points in total, and the ped starts at 200 health, so the scene stays away from death.

The second situation is a health change that is not a hit while the effect plays. A loss of 2 is below the threshold, and healing is no loss at all, so neither should move the end. I place the loss of 2 at 128 ms after the hit and the healing at 256 ms, both inside the window. If either one restarted the timer, the effect would still be playing at 352 ms and would miss the upper bound. If either one cut the effect short, the expectation that it still runs after the healing would fail. The healing is only 5 points, which keeps the health below its starting value and makes the case independent of any cap on health.

The third situation is a fresh hit once the effect has ended. Counting one start and one stop in a single window does not prove that the state is ready for the next one. A stale running flag could suppress the second start, for instance. The new case lets one window finish, waits 200 ms to confirm that nothing comes back by itself, and then hits again. The second effect must end with its own window, and the recorded events must alternate between start and stop, four in total. Checking the order also catches a stray stop that plain totals would describe less clearly.

The test that switches the setting off already shows that the effect is gone on the next frame and that a later hit does not start it again. It says nothing about how many stops were sent during the five frames that follow. I add an expectation of one stop, and I check that `damageGlitchRunning` is 0, because the overlay header defines it as 1 while the effect plays. This would catch an implementation that sends the stop on each frame while the setting is off, or one that forgets to clear its flag.

I leave out what happens when the setting is switched back on after a hit taken while it was off. Whether the step keeps tracking health in that state is a detail that still has to be checked, and a test should not settle it by accident. All the new expectations follow from the stated rule of 3 points, 350 ms, and one start and one stop per run of hits, so they should hold for the program as it stands. No existing bound or count is dropped.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kGlitch = "dont_tazeme_bro";
+constexpr uint32_t kWindowMs = 350;   // how long the glitch plays after the latest hit
+constexpr uint32_t kFrameMs = 16;     // the simulator's usual frame
+constexpr uint32_t kGiveUpMs = 2000;  // a glitch still playing this long after a hit never ends
 
 void hurt(int points) { sim::playerPed().health -= points; }
 
@@ -24,6 +27,15 @@
     hurt(10);
     sim::frame();
     ASSERT_TRUE(sim::postFxRunning(kGlitch));
+}
+
+// Plays on until the glitch stops: in the first frame at or past the window's
+// end, counted from the tick of the latest hit (also across the tick wrap).
+void expectGlitchEndsWithItsWindow(uint32_t hit) {
+    while (sim::postFxRunning(kGlitch) && sim::now() - hit < kGiveUpMs) sim::frame();
+    EXPECT_FALSE(sim::postFxRunning(kGlitch)) << "the glitch never stopped";
+    EXPECT_GE(sim::now() - hit, kWindowMs);
+    EXPECT_LT(sim::now() - hit, kWindowMs + kFrameMs);
 }
 
 TEST(DamageGlitch, LossOfThreeGlitchesForItsWindowLossOfTwoAndHealingNever) {
@@ -47,9 +59,7 @@
     ASSERT_EQ(sim::postFx.events.size(), 1u);
     EXPECT_EQ(sim::postFx.events[0].duration, 0);
     EXPECT_TRUE(sim::postFx.events[0].looped);
-    while (sim::postFxRunning(kGlitch)) sim::frame();
-    EXPECT_GE(sim::now() - hit, 350u);
-    EXPECT_LT(sim::now() - hit, 350u + 16u);
+    expectGlitchEndsWithItsWindow(hit);
     EXPECT_EQ(sim::postFxStarts(kGlitch), 1);
     EXPECT_EQ(sim::postFxStops(kGlitch), 1);
 }
@@ -60,11 +70,36 @@
     sim::runFor(200);
     hurt(10);
     sim::frame();
-    uint32_t second = sim::now();
-    while (sim::postFxRunning(kGlitch)) sim::frame();
-    EXPECT_GE(sim::now() - second, 350u);
+    expectGlitchEndsWithItsWindow(sim::now());
     EXPECT_EQ(sim::postFxStarts(kGlitch), 1);
     EXPECT_EQ(sim::postFxStops(kGlitch), 1);
+}
+
+TEST(DamageGlitch, SteadyHitsKeepOneEffectPlayingPastASingleWindow) {
+    engageWithGlitch();
+    hitAndGlitch();
+    for (int k = 0; k < 4; ++k) {
+        sim::runFor(200);
+        hitAndGlitch();
+    }
+    expectGlitchEndsWithItsWindow(sim::now());
+    EXPECT_EQ(sim::postFxStarts(kGlitch), 1);
+    EXPECT_EQ(sim::postFxStops(kGlitch), 1);
+}
+
+TEST(DamageGlitch, LossOfTwoAndHealingInsideTheWindowLeaveItsEnd) {
+    engageWithGlitch();
+    hitAndGlitch();
+    uint32_t hit = sim::now();
+    sim::runFor(100);
+    hurt(2);
+    sim::frame();
+    sim::runFor(100);
+    sim::playerPed().health += 5;
+    sim::frame();
+    EXPECT_TRUE(sim::postFxRunning(kGlitch));
+    expectGlitchEndsWithItsWindow(hit);
+    EXPECT_EQ(sim::postFxStarts(kGlitch), 1);
 }
 
 TEST(DamageGlitch, SwitchedOffMidEffectStopsNextFrame) {
@@ -76,6 +111,8 @@
     hurt(10);
     sim::frames(5);
     EXPECT_EQ(sim::postFxStarts(kGlitch), 1);
+    EXPECT_EQ(sim::postFxStops(kGlitch), 1);
+    EXPECT_EQ(damageGlitchRunning, 0);
 }
 
 TEST(DamageGlitch, TheCameraTeardownStopsAnEffectTheStepNoLongerReaches) {
@@ -91,6 +128,19 @@
     EXPECT_EQ(sim::postFxStops(kGlitch), 1);
 }
 
+TEST(DamageGlitch, AHitAfterTheWindowPlaysTheEffectAgain) {
+    engageWithGlitch();
+    hitAndGlitch();
+    expectGlitchEndsWithItsWindow(sim::now());
+    sim::runFor(200);
+    EXPECT_EQ(sim::postFxStarts(kGlitch), 1) << "nothing restarts it without a hit";
+
+    hitAndGlitch();
+    expectGlitchEndsWithItsWindow(sim::now());
+    ASSERT_EQ(sim::postFx.events.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sim::postFx.events[k].start, k % 2 == 0) << "event " << k;
+}
+
 TEST(DamageGlitch, WindowAcrossTheTickWrap) {
     // Started with the tick counter in its upper half: no effect at load; a hit
     // just before the wrap ends 350 ms later, after the wrap.
@@ -100,10 +150,8 @@
     while (sim::now() < 0xFFFFFF00u) sim::frame();
     hitAndGlitch();
     uint32_t hit = sim::now();
-    while (sim::postFxRunning(kGlitch) && sim::now() - hit < 2000u) sim::frame();
+    expectGlitchEndsWithItsWindow(hit);
     EXPECT_LT(sim::now(), hit) << "ended after the wrap";
-    EXPECT_GE(sim::now() - hit, 350u);
-    EXPECT_LT(sim::now() - hit, 350u + 16u);
 }
 
 }  // namespace
